The data builder can only be run for real: a successful run replaces the files in the given data folder. Someone who only wants to know whether a description still builds has to overwrite a working folder or set up a throwaway copy by hand, including the game's assemblies.

Please add a `--check` option, given before the other arguments. It should do the full build and report through the same messages and exit status, but leave the data folder untouched and clean up after itself. Command lines without the option must behave as they do today, and the usage text should mention it.

Today `main` accepts two or three arguments and passes `argv[2]` straight to `Build` as the data folder. The only way to learn whether a description builds is therefore to let the build write there. `BuildDataFolder` does protect against failure, because it writes its files beside the data folder and moves them in only once all of them are written. A successful build still replaces what was there, and that is exactly what somebody validating a content change does not want.

The check has to be the real build. A lighter pass that only parsed the description would miss shader, material and script component errors, and nothing in `DataBuilder.h` offers such a pass. A flag on `BuildDataFolder` that skips the final move would be the other obvious route, but that changes an interface outside the command line. Redirecting the output is enough: `Build` already takes the data folder as a parameter, so it needs no change, and its messages and status come out the same way in both modes.

The redirect needs a folder of its own, so I add a small class, `ScratchDataFolder`, that owns it. `mkdtemp` gives a unique root under the system's temporary folder, which means two checks running at once do not collide. The data folder is a "Data" folder inside that root, not the root itself. Because the build writes its files beside the data folder before moving them, those intermediate files also land inside the root and disappear with it.

The one thing the build needs from the real folder is the "Managed" folder, since a description with script components needs the game's assemblies there. I copy it instead of linking to it. A link would be cheaper, but the managed runtime tells platform assemblies from script assemblies by their directory, and a link that gets resolved along the way could probably confuse that test. A copy also keeps the check from writing through into the real folder. If there is no "Managed" folder, the scratch folder simply has none, as with a new data folder. Whether some description relies on anything else already in the data folder still has to be checked; the contract of `BuildDataFolder` names only the assemblies.

Lifetime matters here. At quit the engine's objects go first, then the device, and the scripts' runtime last, and any of them may still refer to files in the data folder. I therefore declare the scratch object in `main` ahead of the engine's start, so its destructor runs when `main` returns, after all of that. If `Create` fails partway, for instance while copying an assembly, `m_Root` is already set, so the early return with status 1 still removes what was made. A process that is killed does leave its scratch folder behind, which I accept for a temporary folder.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it, so the existing count test and the later uses of `argv[1]` and `argv[3]` keep their meaning. Take `--check game.json Data`. Under the present lines `argc` is 4, so the count test passes, `--check` is used as the description path and `game.json` as the data folder. Under the new lines `argc` becomes 3, `game.json` is the description, and `dataFolder` is the scratch path, while the real `Data` is only read for its assemblies.

With `game.json Data` there is no shift: `argc` is 3 and `dataFolder` is `Data`, the same string `Build` receives now. With `--check game.json` the count drops to 2, so the usage line is printed and the status is 2, whereas today those arguments pass the count test. A description file literally named `--check` now has to be given as `./--check`, which seems a fair price.

A test should run a check on a good description and confirm status 0, with the data folder's files and their times unchanged and no scratch folder left. It should do the same with a broken description, expecting status 1 and the usual message. A description with script components is worth including, because it exercises the copied assemblies, and so is a check against a data folder that does not exist, which must still not exist afterwards.

@@ -1,6 +1,13 @@
 // The data builder's command line:
-// "VorixDataBuilder <description.json> <Data folder> [<folder of generated content>]".
+// "VorixDataBuilder [--check] <description.json> <Data folder> [<folder of generated content>]".
+// With --check the same build goes into a scratch folder that is removed at the end: messages
+// and exit status are the build's, and the data folder itself is only read.
+#include <stdlib.h>
+
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Runtime/BaseClasses/StaticRegistrations.h"
 #include "Runtime/Misc/PlayerStartup.h"
@@ -15,6 +22,48 @@
 
 namespace
 {
+// The data folder a check builds into: a folder of its own below the system's temporary
+// folder, removed with everything in it when the object goes.
+class ScratchDataFolder
+{
+public:
+    ScratchDataFolder() = default;
+    ~ScratchDataFolder()
+    {
+        std::error_code ignored;
+        if (!m_Root.empty())
+            std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // Makes the folder, with a copy of the assemblies in the real data folder's "Managed"
+    // folder when it has one; false when that failed.
+    bool Create(const std::filesystem::path& dataFolder)
+    {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return false;
+        std::string root = (temporary / "data-check-XXXXXX").string();
+        if (mkdtemp(root.data()) == nullptr)
+            return false;
+        m_Root = root;
+        std::filesystem::create_directory(m_Root / "Data", failure);
+        const std::filesystem::path managed = dataFolder / "Managed";
+        if (!failure && IsDirectoryCreated(managed.string()))
+            std::filesystem::copy(managed, m_Root / "Data" / "Managed", std::filesystem::copy_options::recursive,
+                                  failure);
+        return !failure;
+    }
+
+    // One level below the root, so that what the build writes beside it is removed too.
+    std::string GetPath() const { return (m_Root / "Data").string(); }
+
+private:
+    std::filesystem::path m_Root;
+};
+
 // The process's exit status: 0 when the data folder was written. Relative folders are read
 // against the working directory.
 int Build(BuilderGraphics& graphics, const char* descriptionPath, const char* dataFolder, const char* generatedFolder)
@@ -50,11 +99,28 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments after "--check" are those of a build.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4)
     {
-        PrintConsole("usage: VorixDataBuilder <description.json> <Data folder> [<generated content folder>]\n");
+        PrintConsole("usage: VorixDataBuilder [--check] <description.json> <Data folder> "
+                     "[<generated content folder>]\n");
         return 2;
     }
+    // Made before the engine starts, so that it is removed after the engine and the scripts'
+    // runtime are gone.
+    ScratchDataFolder scratch;
+    if (checkOnly && !scratch.Create(argv[2]))
+    {
+        PrintConsole("The scratch folder of the check could not be made\n");
+        return 1;
+    }
+    const std::string dataFolder = checkOnly ? scratch.GetPath() : std::string(argv[2]);
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
     RunStaticRegistrations();
     InitializeEngine(&RegisterPlayerEngineClasses);
@@ -62,7 +128,7 @@
     int status = 0;
     {
         BuilderGraphics graphics;
-        status = Build(graphics, argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        status = Build(graphics, argv[1], dataFolder.c_str(), argc == 4 ? argv[3] : nullptr);
         // As at the player's quit: the objects go while the device they hold names of is there,
         // the error shader and the device after them, the scripts' runtime last.
         CleanupEngineOnQuit();
